scanProfile and scanProfileWhile promise to read a profile from its start, but they begin wherever the descriptor's current position lies. A second scan of the same descriptor therefore misses data and reports wrong offsets. Scans should always cover the file from its first byte and leave the descriptor's position unmoved.

The declared contract of scanProfile and scanProfileWhile is that the profile open as `fd` is read from its start. The scan keeps its own idea of where it is: new bytes go into `buffer` at index `had`, and `base` is the file offset of the first byte in `buffer`, so those bytes are taken to come from offset `base + had`. But `read` takes them from the kernel's position for the descriptor, and nothing ties the two together. They agree only when the descriptor arrives at position 0 and nobody else moves it during the scan.

Take a nine-byte file holding `[a]`, CR LF, `x=1`, LF. After one full scan the position is 9. A second scan through the same descriptor asks for bytes with `base` and `had` both 0, `read` returns 0, `atEnd` becomes true, and the profile looks empty. If the position is 5 instead, the first read returns the four bytes of `x=1` and its LF and treats them as offset 0, so the section header is lost and any offset derived from `base` is five too low. The comparison with `maximumProfileSize` is skewed in the same way. With a positioned read at `base + had`, both calls fetch all nine bytes from offset 0, and the next request, at offset 9, returns 0 and ends the scan.

Calling `lseek` once before the scan would cure the repeated scan, but it would still leave the loop dependent on shared state: a `visit` callback that reads from the same descriptor could move the position halfway through. `pread` makes the offset explicit on every request, so the bytes always match the bookkeeping. I put it in a small helper, `readAt`, which also takes over the retry on EINTR and the `throwError` call naming `path`, so error handling stays as it is. The cast to `off_t` is safe because the size check keeps offsets near `maximumProfileSize`, which is 256 MiB.

One effect is noticeable to callers: the descriptor's position no longer advances. The journal code opens a profile with `openProfile`, which opens it read-only, and then scans it, so I think it unlikely that anything relies on the position afterwards, but that still has to be checked. A test should scan one descriptor twice and expect the same lines and the same `ProfileShape`, scan again after seeking into the middle, and confirm that the position is unchanged after a scan.

@@ -23,6 +23,20 @@
 [[noreturn]] void throwError(int error, const std::string& path)
 {
     throw std::system_error(error, std::generic_category(), path);
+}
+
+// Reads up to `size` bytes from file offset `offset` on and gives how many
+// came, 0 at the end of the file. The position of `fd` is neither used nor
+// moved, so one descriptor can be scanned any number of times.
+std::size_t readAt(int fd, char* into, std::size_t size, std::uint64_t offset, const std::string& path)
+{
+    ssize_t got;
+    do
+        got = pread(fd, into, size, static_cast<off_t>(offset));
+    while (got < 0 && errno == EINTR);
+    if (got < 0)
+        throwError(errno, path);
+    return static_cast<std::size_t>(got);
 }
 
 constexpr std::uint32_t none = std::numeric_limits<std::uint32_t>::max();
@@ -101,13 +115,8 @@
                 ? chunk
                 : static_cast<std::size_t>(std::min<std::uint64_t>(chunk, std::max<std::uint64_t>(left + 1, 4096)));
         buffer.resize(had + room);
-        ssize_t got;
-        do
-            got = read(fd, buffer.data() + had, room);
-        while (got < 0 && errno == EINTR);
-        if (got < 0)
-            throwError(errno, path);
-        buffer.resize(had + static_cast<std::size_t>(got));
+        const std::size_t got = readAt(fd, buffer.data() + had, room, base + had, path);
+        buffer.resize(had + got);
         atEnd = got == 0;
         if (base + buffer.size() > maximumProfileSize)
             throwError(EFBIG, path);  // grown since it was opened
